In the file transfer and transcoder client, the wire type of each record member and call parameter is written by hand beside the C++ type that already determines it. Record rows repeat the member name as a key and name a decoding kind, and each call carries its own xmlrpc-c format string, up to 13 letters long. If a kind or letter does not match its C++ type, the compiler accepts it and the wrong data is read or sent. Make the C++ types the single source, so that a type with no wire form fails to compile. Function signatures, method names, reply keys and the parameters sent stay as they are.

The code describes the same data twice. A row such as KORVANE_FIELD(request, updated, "updated", i8) names the member, then its key, then its decoding kind, although the member is already declared as int64_t. A call such as the transcoder's RequestAdd passes 13 values and, before them, the string "(ssssssisisssi)", which describes those values again, one letter each. The existing comments admit the risk: the kind "must suit the member's type", and a wrong letter "can go unnoticed by the compiler".

The cause is that neither description is tied to the type. KORVANE_FIELD pastes whatever kind it is given into the table entry and never compares it with the member. The format is an ordinary string passed to a variadic function, so the compiler sees a const char * and some trailing arguments and has no reason to relate them. Today's rows and strings are all correct, so there is no wrong result to fix. The weakness is that the next member or parameter can be described wrongly without anyone being told.

For the tables, I derive the kind from the member's declared type. A small trait, member_kind, maps a char array to str, int32_t to i4 and int64_t to i8. Those are the same three pairs that the comment above target_fields lists. The primary template is declared but not defined, so a row for a double member, for example, stops the build.

The key can come from the member name as well. In all four tables the quoted key is identical to the member it stands beside, including short ones such as in and dur. So TRANSFER_FIELD takes the record and the member, and turns the member name into the key with the preprocessor. This does mean that renaming a member now changes the key it is looked up by, and I say so in the comment. If a key ever has to differ from its member, KORVANE_FIELD remains available for that row.

To see what this changes, take updated in the request record. Today, writing i4 in its row compiles, and the table then asks for a 32-bit decode into a 64-bit member. With the trait, decltype(request::updated) is int64_t, so the kind is i8 and there is no place left to write i4. For target in the same record, the type is char[KORVANE_TEXT_SIZE], which gives str with a capacity of 4096, exactly as the present row does.

For the calls, I do the same with the parameter types. param_letter maps int to i and const char * to s, and param_format puts the letters between parentheses and ends the string with a zero character. The result is a compile-time constant array, so it costs nothing at run time and stays valid for the whole program, which suits a format pointer handed down through several variadic functions.

Argument deduction does most of the work here. The parameter pack is taken by value, so a text member read through a const record pointer decays from a char array to const char *, and an int32_t flag arrives as int. A transfer request with target "t1", f_import 1 and f_delete 0 is sent today with the handwritten "(siiss)". Under the new code the five deduced types are const char *, int, int, const char * and const char *, which give "(siiss)" again, with the same values after it.

The transcoder's RequestAdd is the case most worth checking by hand. Its first six arguments are texts, then come f_delete, audio_map, audio_conf, three more texts and transfer_f_delete. That produces six s letters, then i, s, i, three s letters and a final i, which is the present 13-letter string. The argument order is untouched, because the server reads these values by position.

I considered keeping the format strings and adding a static_assert that compares them with the argument types. That would catch a mismatch, but every call would still carry a string to maintain, and each new parameter would need two changes instead of one. I also considered building the RequestAdd parameters from the record tables. That does not fit: the call sends only some of the members, and it sends f_import before f_delete while request_fields lists them the other way round.

To keep the call sites simple, I add two thin helpers. plain_typed forwards to plain and call_typed forwards to call_reported, and each puts the derived format where the handwritten one went. fill_records is already a template over its arguments, so it simply loses its format parameter and passes param_format<Args...>::text to list_call. The three list functions then pass only the values they send: two integers for the targets and three for each kind of request.

custom_list_call is slightly different, because its two trailing parameters are declared as const char * and are therefore checked already. I still replace its literal "(ss)" with param_format for two texts. The string is identical, and it leaves no handwritten format behind as an example to copy.

Some edge cases need no extra handling. A null text has the type const char * like any other text, so it gets the letter s and reaches the underlying call just as it does now. The capacity and null-array check in fill_records still runs before anything else and still returns -22. An argument of an unsupported type, such as int64_t, now fails to compile. That is better than guessing a letter, and whoever needs it can add one specialisation.

The comments must follow the code. The one above target_fields tells the reader to choose a kind that suits the member, which is no longer anyone's task, so it now explains the macro and keeps the reminder that a member without a row stays unfilled. The one above the transcoder's RequestAdd warns about miscounted letters, so I reword it to speak of the order of the values. The traits need only C++17 features, and the file already relies on that version through std::size.

Tests should show that nothing changes for callers or the server. The program already has tests that call the add, delete, cancel and restart functions, the lists, the get and the probe, and they should pass unchanged. The most useful assertion is on the parameters the server receives for both RequestAdd calls, with a distinct value in every member, since that pins the letters and the order together. For decoding, a reply whose updated value does not fit in 32 bits should come back intact. The compile-time failure needs no runtime test.

@@ -14,61 +14,98 @@
 using request = korvane_filetransfer_request;
 using tc_request = korvane_filetranscoder_request;
 
-// Each row ties a member to its key in the reply and to a decoding kind, which must suit the
-// member's type: str for a char array, i4 for int32_t, i8 for int64_t. A new member stays unfilled
-// until it has a row here.
+// The decoding kind of a record member, taken from its C++ type. A member of any other type has no
+// kind, so a row for it does not compile.
+template <class Member> struct member_kind;
+template <size_t N> struct member_kind<char[N]> {
+    static constexpr type kind = type::str;
+};
+template <> struct member_kind<int32_t> {
+    static constexpr type kind = type::i4;
+};
+template <> struct member_kind<int64_t> {
+    static constexpr type kind = type::i8;
+};
+
+// The xmlrpc-c format letter of a call parameter, taken from its C++ type in the same way.
+template <class Param> struct param_letter;
+template <> struct param_letter<int> {
+    static constexpr char letter = 'i';
+};
+template <> struct param_letter<const char *> {
+    static constexpr char letter = 's';
+};
+
+// The format of a whole parameter list: a text and a number give "(si)".
+template <class... Params> struct param_format {
+    static constexpr char text[] = {'(', param_letter<Params>::letter..., ')', '\0'};
+};
+
+// One row of a table. The member's name is also its key in the reply, so renaming a member changes
+// the key; a key that differs from its member needs KORVANE_FIELD instead.
+#define TRANSFER_FIELD(rec, member)                                                                \
+    field {                                                                                        \
+        #member, member_kind<decltype(rec::member)>::kind, offsetof(rec, member),                  \
+            sizeof(rec::member)                                                                    \
+    }
+
+// A new member stays unfilled until it has a row here.
 const field target_fields[] = {
-    KORVANE_FIELD(target, id, "id", str),       KORVANE_FIELD(target, type, "type", str),
-    KORVANE_FIELD(target, title, "title", str), KORVANE_FIELD(target, host, "host", str),
-    KORVANE_FIELD(target, port, "port", str),   KORVANE_FIELD(target, path, "path", str),
-    KORVANE_FIELD(target, login, "login", str), KORVANE_FIELD(target, passw, "passw", str),
+    TRANSFER_FIELD(target, id),
+    TRANSFER_FIELD(target, type),
+    TRANSFER_FIELD(target, title),
+    TRANSFER_FIELD(target, host),
+    TRANSFER_FIELD(target, port),
+    TRANSFER_FIELD(target, path),
+    TRANSFER_FIELD(target, login),
+    TRANSFER_FIELD(target, passw),
 };
 
 // Rows name their member, so their order is free: f_delete comes before f_import here and after it
 // in the struct.
 const field request_fields[] = {
-    KORVANE_FIELD(request, id, "id", i4),
-    KORVANE_FIELD(request, target, "target", str),
-    KORVANE_FIELD(request, f_delete, "f_delete", i4),
-    KORVANE_FIELD(request, f_import, "f_import", i4),
-    KORVANE_FIELD(request, object_local, "object_local", str),
-    KORVANE_FIELD(request, object_remote, "object_remote", str),
-    KORVANE_FIELD(request, progress, "progress", i4),
-    KORVANE_FIELD(request, state, "state", i4),
-    KORVANE_FIELD(request, error, "error", str),
-    KORVANE_FIELD(request, updated, "updated", i8),
-    KORVANE_FIELD(request, created, "created", i8),
+    TRANSFER_FIELD(request, id),
+    TRANSFER_FIELD(request, target),
+    TRANSFER_FIELD(request, f_delete),
+    TRANSFER_FIELD(request, f_import),
+    TRANSFER_FIELD(request, object_local),
+    TRANSFER_FIELD(request, object_remote),
+    TRANSFER_FIELD(request, progress),
+    TRANSFER_FIELD(request, state),
+    TRANSFER_FIELD(request, error),
+    TRANSFER_FIELD(request, updated),
+    TRANSFER_FIELD(request, created),
 };
 
 // First of two passes over the same reply struct. The remaining members are in tc_request_pass2,
 // and a new member belongs in just one of the tables.
 const field tc_request_pass1[] = {
-    KORVANE_FIELD(tc_request, id, "id", i4),
-    KORVANE_FIELD(tc_request, updated, "updated", i8),
-    KORVANE_FIELD(tc_request, created, "created", i8),
-    KORVANE_FIELD(tc_request, f_delete, "f_delete", i4),
-    KORVANE_FIELD(tc_request, src_object, "src_object", str),
-    KORVANE_FIELD(tc_request, src_local, "src_local", str),
-    KORVANE_FIELD(tc_request, dst_object, "dst_object", str),
-    KORVANE_FIELD(tc_request, dst_local, "dst_local", str),
-    KORVANE_FIELD(tc_request, in, "in", str),
-    KORVANE_FIELD(tc_request, dur, "dur", str),
-    KORVANE_FIELD(tc_request, factory, "factory", str),
-    KORVANE_FIELD(tc_request, profile, "profile", str),
-    KORVANE_FIELD(tc_request, progress, "progress", i4),
-    KORVANE_FIELD(tc_request, state, "state", i4),
-    KORVANE_FIELD(tc_request, error, "error", str),
+    TRANSFER_FIELD(tc_request, id),
+    TRANSFER_FIELD(tc_request, updated),
+    TRANSFER_FIELD(tc_request, created),
+    TRANSFER_FIELD(tc_request, f_delete),
+    TRANSFER_FIELD(tc_request, src_object),
+    TRANSFER_FIELD(tc_request, src_local),
+    TRANSFER_FIELD(tc_request, dst_object),
+    TRANSFER_FIELD(tc_request, dst_local),
+    TRANSFER_FIELD(tc_request, in),
+    TRANSFER_FIELD(tc_request, dur),
+    TRANSFER_FIELD(tc_request, factory),
+    TRANSFER_FIELD(tc_request, profile),
+    TRANSFER_FIELD(tc_request, progress),
+    TRANSFER_FIELD(tc_request, state),
+    TRANSFER_FIELD(tc_request, error),
 };
 
 // Decoded only once the first pass has succeeded. These fields are not optional, because a failure
 // here rejects the record as well.
 const field tc_request_pass2[] = {
-    KORVANE_FIELD(tc_request, audio_map, "audio_map", str),
-    KORVANE_FIELD(tc_request, audio_conf, "audio_conf", i4),
-    KORVANE_FIELD(tc_request, timecode, "timecode", str),
-    KORVANE_FIELD(tc_request, osd, "osd", str),
-    KORVANE_FIELD(tc_request, transfer_target, "transfer_target", str),
-    KORVANE_FIELD(tc_request, transfer_f_delete, "transfer_f_delete", i4),
+    TRANSFER_FIELD(tc_request, audio_map),
+    TRANSFER_FIELD(tc_request, audio_conf),
+    TRANSFER_FIELD(tc_request, timecode),
+    TRANSFER_FIELD(tc_request, osd),
+    TRANSFER_FIELD(tc_request, transfer_target),
+    TRANSFER_FIELD(tc_request, transfer_f_delete),
 };
 
 // One record type of the record lists: its size and its one or two passes.
@@ -102,11 +139,22 @@
     return true;
 }
 
-// Calls the method and fills at most `capacity` records of the caller's
-// array from "list".
+// call_reported and plain with the format taken from the types of the parameters, so the letters
+// always agree with the values sent.
+template <class... Args>
+value call_typed(const char *fn, xmlrpc_env *e, const char *url, const char *method, Args... args) {
+    return call_reported(fn, e, url, method, param_format<Args...>::text, args...);
+}
+template <class... Args>
+int plain_typed(const char *fn, const char *url, const char *method, Args... args) {
+    return plain(fn, url, method, param_format<Args...>::text, args...);
+}
+
+// Calls the method with args and fills at most `capacity` records of the
+// caller's array from "list".
 template <class... Args>
 int fill_records(const char *fn, const char *url, const char *method, const record_kind &k,
-                 void *records, int capacity, const char *format, Args... args) {
+                 void *records, int capacity, Args... args) {
     // A null array is accepted only with capacity 0; such a call still goes to the server and then
     // returns 0 if the listing succeeds. Other bad combinations return -22 before any request is
     // made.
@@ -115,7 +163,7 @@
     env e;
     listing l;
     // When the listing fails, its own code is passed on to the caller.
-    if (!list_call(fn, e, l, false, url, method, format, args...))
+    if (!list_call(fn, e, l, false, url, method, param_format<Args...>::text, args...))
         return l.result;
     // Both limits matter, since the server may send more than fits: with 12 records in the reply
     // and a capacity of 10, ten are filled and 10 is returned; with 3 in the reply, 3.
@@ -144,13 +192,13 @@
 int korvane_filetransfer_targets_list(const char *url, int arg, int capacity,
                                       korvane_filetransfer_target *targets) {
     return fill_records(__func__, url, "KorvaneFileTransfer.TargetsList", target_kind, targets,
-                        capacity, "(ii)", arg, capacity);
+                        capacity, arg, capacity);
 }
 
 int korvane_filetransfer_requests_list(const char *url, int a, int b, int capacity,
                                        korvane_filetransfer_request *requests) {
     return fill_records(__func__, url, "KorvaneFileTransfer.RequestsList", request_kind, requests,
-                        capacity, "(iii)", a, b, capacity);
+                        capacity, a, b, capacity);
 }
 
 // The only list whose kind has two passes; otherwise it takes the same path as the transfer
@@ -158,7 +206,7 @@
 int korvane_filetranscoder_requests_list(const char *url, int a, int b, int capacity,
                                          korvane_filetranscoder_request *requests) {
     return fill_records(__func__, url, "KorvaneFileTranscoder.RequestsList", tc_request_kind,
-                        requests, capacity, "(iii)", a, b, capacity);
+                        requests, capacity, a, b, capacity);
 }
 
 // Works in stages, each needing the one before: the call, the result code, the nested "item"
@@ -170,7 +218,7 @@
     if (!req)
         return -22;
     env e;
-    value resp = call_reported(fn, e, url, method, "(i)", id);
+    value resp = call_typed(fn, e, url, method, id);
     if (e.fault())
         return -14;
     int result = 0;
@@ -197,38 +245,38 @@
 int korvane_filetransfer_request_add(const char *url, const korvane_filetransfer_request *r) {
     if (!r)
         return -22;
-    return plain(__func__, url, "KorvaneFileTransfer.RequestAdd", "(siiss)", r->target, r->f_import,
-                 r->f_delete, r->object_local, r->object_remote);
+    return plain_typed(__func__, url, "KorvaneFileTransfer.RequestAdd", r->target, r->f_import,
+                       r->f_delete, r->object_local, r->object_remote);
 }
 int korvane_filetransfer_request_del(const char *url, int id) {
-    return plain(__func__, url, "KorvaneFileTransfer.RequestDel", "(i)", id);
+    return plain_typed(__func__, url, "KorvaneFileTransfer.RequestDel", id);
 }
 int korvane_filetransfer_request_cancel(const char *url, int id) {
-    return plain(__func__, url, "KorvaneFileTransfer.RequestCancel", "(i)", id);
+    return plain_typed(__func__, url, "KorvaneFileTransfer.RequestCancel", id);
 }
 int korvane_filetransfer_request_restart(const char *url, int id) {
-    return plain(__func__, url, "KorvaneFileTransfer.RequestRestart", "(i)", id);
-}
-
-// The format has 13 letters, one for each argument in the same order. The arguments are variadic,
-// so a letter that disagrees with its member's type can go unnoticed by the compiler and misread
-// the ones after it. As in the transfer call, fields such as progress and state are not sent.
+    return plain_typed(__func__, url, "KorvaneFileTransfer.RequestRestart", id);
+}
+
+// Sends 13 members by position. Their types give the format, but their order is fixed by the
+// server and has to be kept here. As in the transfer call, fields such as progress and state are
+// not sent.
 int korvane_filetranscoder_request_add(const char *url, const korvane_filetranscoder_request *r) {
     if (!r)
         return -22;
-    return plain(__func__, url, "KorvaneFileTranscoder.RequestAdd", "(ssssssisisssi)",
-                 r->src_object, r->in, r->dur, r->dst_object, r->factory, r->profile, r->f_delete,
-                 r->audio_map, r->audio_conf, r->timecode, r->osd, r->transfer_target,
-                 r->transfer_f_delete);
+    return plain_typed(__func__, url, "KorvaneFileTranscoder.RequestAdd", r->src_object, r->in,
+                       r->dur, r->dst_object, r->factory, r->profile, r->f_delete, r->audio_map,
+                       r->audio_conf, r->timecode, r->osd, r->transfer_target,
+                       r->transfer_f_delete);
 }
 int korvane_filetranscoder_request_del(const char *url, int id) {
-    return plain(__func__, url, "KorvaneFileTranscoder.RequestDel", "(i)", id);
+    return plain_typed(__func__, url, "KorvaneFileTranscoder.RequestDel", id);
 }
 int korvane_filetranscoder_request_cancel(const char *url, int id) {
-    return plain(__func__, url, "KorvaneFileTranscoder.RequestCancel", "(i)", id);
+    return plain_typed(__func__, url, "KorvaneFileTranscoder.RequestCancel", id);
 }
 int korvane_filetranscoder_request_restart(const char *url, int id) {
-    return plain(__func__, url, "KorvaneFileTranscoder.RequestRestart", "(i)", id);
+    return plain_typed(__func__, url, "KorvaneFileTranscoder.RequestRestart", id);
 }
 
 // time and size may each be null when the caller does not want that value.
@@ -237,7 +285,7 @@
     static const char fn[] = "korvane_filetransfer_probe";
     static const char method[] = "KorvaneFileTransfer.ProbeRemote";
     env e;
-    value resp = call_reported(fn, e, url, method, "(ss)", text1, text2);
+    value resp = call_typed(fn, e, url, method, text1, text2);
     if (e.fault())
         return -14;
     // result_of reports trouble through the environment, so the fault is tested before result is
@@ -256,7 +304,8 @@
 
 int korvane_filetransfer_list(const char *url, const char *text1, const char *text2, char ***list) {
     return custom_list_call(__func__, url, "KorvaneFileTransfer.ListRemote", list,
-                            korvane_filetransfer_list_iter, "(ss)", text1, text2);
+                            korvane_filetransfer_list_iter,
+                            param_format<const char *, const char *>::text, text1, text2);
 }
 
 // Item callback for korvane_filetransfer_list: user is the char *** being appended to, and each
